`read_text_file_lines` answers a file's lines all together or not at all. When a file has more lines than one reply may hold, the page gets an error and no lines, and a page that needs only a few lines still receives every one.

Let the page pass two optional arguments with this operation: `skipLines`, the number of leading lines to leave out, and `maxLines`, the most lines to answer. A page can then fetch a long file in portions. Values that are not non-negative integers should be refused with an "invalid args" error. Calls without these arguments must behave as before.

`split_lines` walks the text from its start and pushes each line into a JSON array. Once the array holds `kMaxReadLines` lines and text remains, it drops them and returns the "file has too many lines to read" error. Its only inputs are the text and the path, so it cannot know that the page would be content with part of the file. `FsCall` has the same gap, because it carries an op, a path and the `recursive` flag.

The limit itself is sensible. Each line becomes a value of its own in the reply, which costs far more than its text when lines are short. Raising `kMaxReadLines` would therefore weaken a deliberate bound and only move the point of failure. Truncating quietly would be worse, since the page could not tell a shortened answer from a complete file. What is missing is a way for the page to say which lines it wants.

I considered leaving this to the page, which can call `read_text_file` and split the string itself. That makes the page repeat the rules that `split_lines` already settles: a trailing `\r` is removed, and a final newline adds no empty line. A page that wants twenty lines would also still receive the whole text. Two optional arguments on the existing operation keep those rules in one place and shrink the reply.

I name the arguments `skipLines` and `maxLines`, in the camel case that the reply members such as `isDirectory` already use. A count of lines to skip is clearer than a first line number, which leaves open whether counting starts at 0 or 1. It also makes paging simple: the page adds the length of each answer to `skipLines` and asks again. An answer shorter than `maxLines` means the end has been reached, and if the file ends exactly at a portion's edge, the next answer is an empty array.

Take a file holding "a\r\nb\nc" and a call with `skipLines` 1 and `maxLines` 1. At present both members are ignored and the answer is ["a","b","c"]. With the window, the first line is cut off and thrown away, one line is collected, and the loop ends because the array has reached the window's `max`. The answer is ["b"]. With `skipLines` 5 the text runs out during skipping and the answer is [].

Now take a file with `kMaxReadLines` + 10 lines. At present every call for it fails with the limit error. With `maxLines` equal to `kMaxReadLines`, the loop condition ends the loop before the limit check can fire, so the page gets exactly that many lines. A second call with `skipLines` set to `kMaxReadLines` gets the remaining 10. Skipped lines do not count towards the limit, because they never enter the reply.

The limit check stays inside the loop, so `maxLines` cannot be used to exceed it. If the page asks for more than `kMaxReadLines` lines and the file has that many after the skipped ones, the same error comes back with the same text. I prefer that to clamping the number, because a page that received fewer lines than it asked for would take this as the end of the file. When `maxLines` is missing, the window's `max` is the largest 64-bit value, and with `skip` at 0 the loop behaves exactly as it does today.

`bool_arg` yields its fallback when a value has the wrong type. I do not want that for the window. A string in `skipLines` that silently became 0 would return the first lines of the file, and the page would take them for the lines it asked for. So `count_arg` returns an error for a value that is present but unfit, and uses the fallback only when the member is missing. Strings, null, negative numbers and fractions are all refused.

The type check needs some care. The JSON library stores non-negative integers from parsed text as unsigned, but a value built in C++ from an `int` is stored as signed. `count_arg` accepts the unsigned form directly and the signed form when it is at least 0. It tests for unsigned first, because reading a very large unsigned value as `std::int64_t` could make it look negative. I keep the counts in `std::uint64_t` rather than `std::size_t`, so a huge value is not cut down on a 32-bit build.

The window is decoded in `call`, next to the path, so a bad value is answered before anything goes to the executor. I decode it only when the op is `read_text_file_lines`. Pages can pass extra members to the other operations today without any effect, and a check for all of them would turn such calls into errors. The decoded window travels as a plain value in `FsCall`, which fits the rule that the queued call owns its copies.

Skipping and collecting both need to find the next newline and advance past it, so I move that step into `take_line`. Both loops then agree on what a line is, including a last line without a newline. Removing the `\r` stays in the collecting loop, since skipped lines are never looked at. By the time `split_lines` runs, the content has already been read, so each portion costs another read of the file. If the file changes between two calls, the portions may not line up; I accept that for an operation that keeps no state between calls.

Tests should pin down a window in the middle of a file with mixed line ends, a skip past the end, and `maxLines` of 0, which gives an empty array. They should also read a file just over `kMaxReadLines` in two portions, and confirm that the same file still fails without arguments and with a `maxLines` above the limit. For bad values, a negative number, a fraction and a string should each give the "invalid args" text that names the member. One more case should show that `read_text_file` still ignores a malformed `skipLines`.

@@ -1,6 +1,6 @@
 /*
  * Gives the page limited file-system access. Each request is checked on the calling side (known op
- * and a string path) and then carried out on the executor against the allowed roots. Every path
+ * and well-formed args) and then carried out on the executor against the allowed roots. Every path
  * passes confine_path before anything is touched. Reads are capped by kMaxReadBytes, line
  * splitting by kMaxReadLines and listing by kMaxDirEntries, and each limit error names the limit
  * and the path. Handle-based "read" and "write" are refused because nothing can open a handle.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <ranges>
 #include <system_error>
@@ -43,6 +44,44 @@
     }
     auto it = args.find(name);
     return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The lines read_text_file_lines answers: at most `max` of those after the first `skip`. The
+// default is the whole file.
+struct LineWindow {
+    std::uint64_t skip = 0;
+    std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A missing member gives the fallback. Unlike in bool_arg, a present but unfit value is an error,
+// because the page would take the wrong lines for the ones it asked for. `args` is an object here:
+// string_arg has checked it.
+std::expected<std::uint64_t, std::string> count_arg(const RequestJson& args, const char* name,
+                                                    std::uint64_t fallback) {
+    auto it = args.find(name);
+    if (it == args.end()) {
+        return fallback;
+    }
+    // Parsed text gives unsigned values, but one built from an int is stored as signed.
+    if (it->is_number_unsigned() ||
+        (it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
+        return it->get<std::uint64_t>();
+    }
+    return std::unexpected("invalid args: `" + std::string(name) +
+                           "` must be a non-negative integer");
+}
+
+std::expected<LineWindow, std::string> line_window(const RequestJson& args) {
+    const LineWindow whole;
+    auto skip = count_arg(args, "skipLines", whole.skip);
+    if (!skip) {
+        return std::unexpected(skip.error());
+    }
+    auto max = count_arg(args, "maxLines", whole.max);
+    if (!max) {
+        return std::unexpected(max.error());
+    }
+    return LineWindow{.skip = *skip, .max = *max};
 }
 
 // For example, what "file too large to read", limit 100 and path "/d/a.bin" give "file too large
@@ -94,24 +133,35 @@
     return content;
 }
 
+// Cuts the first line off `rest` and returns it without its newline. A last line with no newline
+// leaves nothing to scan.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
 // Trace: "a\r\nb\n" gives ["a","b"], because a final newline adds no empty line. "a\n\nb" gives
-// ["a","","b"]. A file with exactly kMaxReadLines lines passes, and the limit error comes only
-// when more text remains after that.
-std::expected<Json, std::string> split_lines(std::string_view rest, const fs::path& path) {
+// ["a","","b"], and [""] with skip 1 and max 1. Skipped lines do not count towards kMaxReadLines.
+// Exactly that many lines pass, and the limit error comes only when the window asks for more and
+// more text remains.
+std::expected<Json, std::string> split_lines(std::string_view rest, const LineWindow& window,
+                                             const fs::path& path) {
+    for (std::uint64_t skipped = 0; skipped < window.skip && !rest.empty(); ++skipped) {
+        take_line(rest);
+    }
     Json lines = Json::array();
-    while (!rest.empty()) {
+    while (!rest.empty() && lines.size() < window.max) {
         if (lines.size() == FsFacility::kMaxReadLines) {
             return std::unexpected(
                 too_large("file has too many lines to read", FsFacility::kMaxReadLines, path));
         }
-        auto end = rest.find('\n');
-        auto line = rest.substr(0, end);
+        auto line = take_line(rest);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         lines.push_back(std::string(line));
-        // A last line with no newline ends the loop by leaving nothing to scan.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     return lines;
 }
@@ -121,6 +171,7 @@
     std::string op;
     std::string path;
     bool recursive = false;
+    LineWindow window;  // read_text_file_lines only
 };
 
 // Every op first goes through confine_path. Errors then quote the path as the page sent it, not
@@ -192,7 +243,7 @@
     if (op == "read_text_file") {
         return Json(std::move(*content));
     }
-    return split_lines(*content, *path);
+    return split_lines(*content, call.window, *path);
 }
 
 // The set of ops that take a path. Anything else is answered as not found before the arguments are
@@ -229,11 +280,22 @@
         done(std::unexpected(path.error()));
         return;
     }
+    // Only this op looks at the window, so the others go on ignoring members of these names.
+    LineWindow window;
+    if (op == "read_text_file_lines") {
+        auto asked = line_window(args);
+        if (!asked) {
+            done(std::unexpected(asked.error()));
+            return;
+        }
+        window = *asked;
+    }
     // The call carries its own copies: it may still run while the facility goes.
     executor_.run(
         [call = FsCall{.op = std::string(op),
                        .path = std::move(*path),
-                       .recursive = bool_arg(args, "recursive", false)},
+                       .recursive = bool_arg(args, "recursive", false),
+                       .window = window},
          roots = roots_]() -> Answer { return run_call(call, roots); },
         std::move(done));
 }
